The Ctrl+Delete test only deletes, or declines to delete, the middle record of three. The move to the previous record when the last one goes is therefore untested, as is a delete of the first record. Cover OK at the first and last records and Cancel at the last. In each case, also check that the table and the grid agree on the current record afterwards.

ctrlDelete runs two rows, "OK deletes" and "Cancel keeps", and both start the same way: three records, one Next, so song002 at row 1 is current. Deleting it makes song003 current, and song003 moves up into row 1, so the grid's row number is 1 both before and after. That makes it the least demanding position. The comment on TdxMemData::Delete promises that the record after the deleted one becomes current, or the one before it at the end, and nothing in this test reaches the second half of that promise.

The last record is the interesting case, because the current row has to go down. With song003 current at row 2, OK should leave song002 current at row 1, with one AfterScroll naming song002. The first record is the opposite edge: deleting song001 at row 0 should leave song002 current, now at row 0. Under the present lines neither case runs, and the expected values song003 and 1 are literals, so song003 would be wrong for both and 1 would be wrong for the first record.

I prefer to extend the existing data table rather than write separate test functions. The key presses, the question text and the counts are the same wherever the record lies, since OK leaves two records and Cancel leaves three. Only the starting row, the record that ends up current and its row differ, so these become data columns. The starting row is reached by calling Next that many times, which for row 1 is exactly the present setup. MoveTo would also work, but its comment ties it to the grid's click, and Next keeps the setup on the path the test already uses. The scroll list is still cleared after the setup, so moves made while getting there do not count.

The Cancel branch is also thin: it checks that no scroll fires, but it does not check where the grid stands. I therefore take the row check out of the OK branch and apply it to both outcomes, together with RecNo and the text in the FileName column. For Cancel at the last record this means RecNo 3, row 2 and song003. For OK there it means RecNo 2, row 1 and song002. RecNo counts from 1, so it is compared with the expected row plus one. Checking the cell text as well catches a grid that has the right row number but shows the wrong record.

The scroll checks stay as strict as they are: exactly one entry for OK and none for Cancel. A second entry at the last record would probably mean that the view's own move, made while the row is being removed, is echoed back to the table. I leave out deleting the only record, because the comment on Delete does not say whether AfterScroll fires when no record is left, and I do not want the test to settle that by guesswork.

@@ -233,16 +233,26 @@
     void ctrlDelete_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK deletes") << true;
-        QTest::newRow("Cancel keeps") << false;
+        QTest::addColumn<int>("row");        // the current row when Ctrl+Delete is pressed
+        QTest::addColumn<int>("current");    // the number of the song that is current afterwards
+        QTest::addColumn<int>("rowAfter");   // and the row it is then at
+        QTest::newRow("OK deletes") << true << 1 << 3 << 1;
+        QTest::newRow("OK deletes the first") << true << 0 << 2 << 0;
+        QTest::newRow("OK deletes the last") << true << 2 << 2 << 1;
+        QTest::newRow("Cancel keeps") << false << 1 << 2 << 1;
+        QTest::newRow("Cancel keeps the last") << false << 2 << 3 << 2;
     }
     void ctrlDelete()
     {
         QFETCH(bool, ok);
+        QFETCH(int, row);
+        QFETCH(int, current);
+        QFETCH(int, rowAfter);
         Fixture f(3);
-        // The table moves from song001 to song002 at row 1, and scrolls is cleared so only the
-        // delete's own move is counted.
-        f.table.Next();
+        // The table moves from song001 down to the starting row, and scrolls is cleared so only
+        // the delete's own move is counted.
+        for (int i = 0; i < row; ++i)
+            f.table.Next();
         f.scrolls.clear();
         QStringList asked;
         f.grid.ConfirmDelete = [&](const QString& q) {
@@ -256,13 +266,16 @@
         QCOMPARE(f.table.RecordCount(), ok ? 2 : 3);
         QCOMPARE(f.grid.model()->rowCount(), ok ? 2 : 3);
         if (ok) {
-            // After song002 is deleted the table moves on to song003, which now sits at row 1; on
-            // Cancel the table does not move at all.
-            QCOMPARE(f.scrolls, std::vector<std::string>{Fixture::name(3)});
-            QCOMPARE(f.grid.currentIndex().row(), 1);
+            // The table moves to the record after the deleted one, or to the one before it at the
+            // end; on Cancel the table does not move at all.
+            QCOMPARE(f.scrolls, std::vector<std::string>{Fixture::name(current)});
         } else {
             QVERIFY(f.scrolls.empty());
         }
+        // Either way the table and the grid agree on the current record.
+        QCOMPARE(f.table.RecNo(), rowAfter + 1);
+        QCOMPARE(f.grid.currentIndex().row(), rowAfter);
+        QCOMPARE(f.cell(rowAfter, 1), QString::fromStdString(Fixture::name(current)));
     }
 
     void ctrlDeleteOnEmptyAsksNothing()
